The start-up check misjudges symbolic links. When a user keeps the client's folder on another disk through a link, it is reported as not being a folder, and the suggested command moves the link aside. A link to a usable folder should count as that folder, and where the folder behind it is closed, the command should work on that folder. If a link that leads nowhere stops the client's folder from being made, the link itself should be named. Commands that move something aside should also pick a name that is still free, so an earlier copy survives.

The check pairs each finding except a replaced key with a shell command that a user is likely to paste without much thought. A wrong finding therefore costs more than a confusing message, because its command acts on the user's files. Two parts of the present code produce such commands: the handling of symbolic links, and the fixed name used for moving things aside.

The first cause is in examine(). It calls lstat(), which describes the link itself, and then computes `right` with S_ISDIR for a folder. A link is never a directory under lstat(), so a link to a perfectly usable folder becomes NotAFolder. Suppose /home/u/.local/share/org is a link to /big/org, which the user owns with mode 0700. Today the result is NotAFolder with `mv '/home/u/.local/share/org' '/home/u/.local/share/org.old'`. Running that command detaches the client from its data. The documented contract of FileAccess::check() already says that a link to a usable folder counts as that folder, so the code is what has to move.

The simplest repair would be to replace lstat() with stat() throughout examine(), but that goes too far. A link that leads to nothing would make stat() fail, and examine() would return nothing, as if the place were empty. Files would start to be judged through links as well, and the key backend probably refuses a linked key on purpose, so that its report has to stay as it is. I keep lstat() as the first question and follow the link only when a folder is expected and the target really is a folder. In that case the target's stat data replaces the link's, so the owner and the type come from the folder that matters.

Any other link keeps its own data. A link to a plain file, or to nothing, where a folder belongs is still NotAFolder, with the link's owner and an mv command. That is the right pairing, because mv renames the link and leaves alone whatever the link names. With the example above, the new lines set `info` to the data of /big/org, `right` becomes true, and the link no longer gives a NotAFolder finding.

Following links in examine() is not enough, because the command in cannotUse() is built from `top`. chown -R does not descend through a symbolic link by default, even when the link is its argument, and chmod -R skips links that it meets during the walk. Suppose /d/org is an ordinary folder, /d/org/app is a link to /big/app, and /big/app belongs to root. A command on '/d/org' would walk the outer tree and never change what is inside /big/app, so the user would run it and see the same kind of problem again.

So the command needs the tree that actually holds the problem. I add fixTarget(), which looks at the path and then at each folder above it, down to the length of `top`, and returns the canonical path of the first link it meets. For the example it finds app first, and the command becomes `sudo chown -R "$USER" '/big/app'`. Starting from the inner end matters: below the innermost link there are no further links, so one recursive command on its target reaches the problem. Without any link the function returns `top`, and the command text is the same as today.

I call fixTarget() inside cannotUse() rather than at its call sites, so that a finding cannot be built with a command that stops at a link. The reported path remains the one the client uses, because that is the place the user knows; only the command names the real folder. The loop works on positions in `path` and requires `end` to be positive, so it finishes for "/" and also for a path without a slash.

The third gap is in the branch where mkpath() fails. It climbs until QFileInfo::exists() is true, and exists() follows links, so it skips a broken one. Suppose /home/u/.local/share is a link to a disk that is not mounted. The climb passes it and stops at /home/u/.local, which is usable by its modes. The user is then told to run chmod -R on that whole folder, which cannot help, since the obstacle is the link.

With isThere(), which asks lstat(), the climb stops at /home/u/.local/share. examine() then finds a link that leads to no folder and reports NotAFolder for that path, with a command that moves the link aside so that the folder can be made. For entries that are not broken links the climb stops where it did before, because whatever exists() accepts, lstat() accepts too. The comparison with the root still ends the loop.

The last weakness is the fixed name path.old. If log.txt.old is already a file, `mv 'log.txt' 'log.txt.old'` normally overwrites it without a word. If a folder has to be moved and the .old name belongs to a plain file, mv refuses and the command mends nothing. asideName() keeps .old when it is free and otherwise tries .old2, .old3 and so on. It uses isThere() too, so a broken link also counts as a taken name.

I considered adding -n to mv instead. It would protect the earlier copy, but the obstacle would then stay in place and the command would appear to have done something. A free name lets the command succeed in both cases, and the text stays the same for the common situation where nothing has been moved aside before.

Tests should pin down the link cases with real links in a temporary folder: a link to a usable folder gives no finding, a link to a folder with mode 0500 gives cannotUse with a chmod command on the target, and the same holds when the link sits one level below `top`. A broken link standing in for the base folder should be named itself, as notAFolder. For the names, a test should create the .old entry first and expect .old2, then take .old2 as well and expect .old3. A linked file should still be reported as notAFile.

@@ -3,7 +3,9 @@
  * command meant to put it right. check() looks at the data folder, the settings folder and then
  * the key, and keeps at most one problem from each. Within a folder the search runs from the
  * outside in and stops at the first finding, because what lies below a closed folder cannot be
- * judged. checkForWindow() logs the findings and returns them as maps.
+ * judged. A link to a folder counts as that folder: it is judged by what it leads to, and the
+ * command for a closed one names the real folder. checkForWindow() logs the findings and returns
+ * them as maps.
  */
 #include "fileAccess.h"
 
@@ -51,7 +53,27 @@
     return u'\'' + path + u'\'';
 }
 
-// The folder right below base on the way to path: the client's own tree, fixed as a whole.
+// Whether anything stands at path. A link counts even when it leads to nothing, which
+// QFileInfo::exists() would call missing.
+bool isThere(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A free name for moving path aside: path.old, or path.old2, path.old3 and so on where the earlier
+// ones are taken. mv would overwrite a file of that name, or refuse to put a folder in its place.
+QString asideName(const QString &path)
+{
+    const QString first = path + u".old"_s;
+    QString name = first;
+    for (int number = 2; isThere(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// The folder right below base on the way to path: the client's own tree, fixed as a whole unless a
+// link leads out of it (see fixTarget()).
 QString topBelow(const QString &base, const QString &path)
 {
     // The slash keeps a sibling from matching: /d2/app does not lie below /d. A path outside base
@@ -64,28 +86,52 @@
     return end < 0 ? path : path.left(end);
 }
 
+// What a command for path has to name: top, or the folder that the innermost link between top and
+// path leads to.
+QString fixTarget(const QString &top, const QString &path)
+{
+    // chown -R and chmod -R do not go through the links they meet, so a command on top would miss
+    // what lies behind one. With top /d/org and path /d/org/app/db the search looks at db, then at
+    // app and last at org.
+    for (qsizetype end = path.size(); end > 0 && end >= top.size();
+         end = path.lastIndexOf(u'/', end - 1)) {
+        const QFileInfo step(path.left(end));
+        if (step.isSymLink())
+            return step.canonicalFilePath();
+    }
+    return top;
+}
+
 Problem cannotUse(const QString &path, uid_t owner, const QString &top)
 {
     // Only root can change the owner of someone else's file, hence sudo; for the user's own files
     // the mode bits are enough. The capital X adds the execute bit to folders without making plain
     // files executable.
-    const QString command = owner != ::geteuid() ? u"sudo chown -R \"$USER\" "_s + quoted(top)
-                                                 : u"chmod -R u+rwX "_s + quoted(top);
+    const QString target = quoted(fixTarget(top, path));
+    const QString command = owner != ::geteuid() ? u"sudo chown -R \"$USER\" "_s + target
+                                                 : u"chmod -R u+rwX "_s + target;
     return { Problem::CannotUse, path, ownerName(owner), command };
 }
 
 // What is wrong with an existing path that should be a folder (or a file); nothing when it is
-// missing or usable. top is what a fix of its owner applies to.
+// missing or usable. top is what a fix of its owner or mode applies to where no link lies between.
 std::optional<Problem> examine(const QString &path, bool folder, const QString &top)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
+    // A link to a folder counts as that folder, with the folder's owner. Any other link is judged
+    // as the link it is, since mv moves the link and not what it names.
+    if (folder && S_ISLNK(info.st_mode)) {
+        struct stat target;
+        if (::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode))
+            info = target;
+    }
     const bool right = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     if (!right) {
         return Problem{ folder ? Problem::NotAFolder : Problem::NotAFile, path,
                         ownerName(info.st_uid),
-                        u"mv "_s + quoted(path) + u' ' + quoted(path + u".old"_s) };
+                        u"mv "_s + quoted(path) + u' ' + quoted(asideName(path)) };
     }
     // A folder also needs the execute bit, without which nothing inside it can be reached.
     const int mode = folder ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
@@ -114,10 +160,11 @@
     }
     // The check itself makes a missing folder, so a first start reports nothing.
     if (!QFileInfo::exists(path) && !QDir().mkpath(path)) {
-        // Something above refuses the new folder: name the nearest one that exists.
+        // Something above refuses the new folder: name the nearest entry that is there. A link that
+        // leads to nothing is one, as no folder can be made in its place.
         QString existing = QFileInfo(path).absolutePath();
         // The root is its own parent, so without the second condition the loop could run forever.
-        while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        while (!isThere(existing) && existing != QDir::rootPath())
             existing = QFileInfo(existing).absolutePath();
         if (auto problem = examine(existing, true, existing))
             return problem;
